The change notifier's tests do not show that it skips needless work. If setting an equal change date again rebuilt and re-announced the TXT record, the announcement test would still pass. The tests should fail in that case. They should also confirm that out-of-date records from several peers never reach the delegate, which probably answers each call with a costly update. The notifier itself stays as it is.

The notifier's frequent paths are the setter for the local change date and the callback for a peer's TXT record. Both should be cheap when they bring nothing new. An equal date should not build a record or send it to the network, and an old record should not wake the delegate. The header promises the first: setting the same date again changes nothing. The announcement test sets 10 a second time but moves on to 20 before it checks anything, so it cannot tell whether that promise holds.

Suppose the setter rebuilt the record on every call. With the present lines, the dates 10, 10 and 20 still end on the same service with the record "changed=20.000000", so both checks that follow pass and the wasted announcement goes unnoticed. A text comparison between the two calls would not help either, because a rebuilt record for 10 has the same bytes. Identity does tell them apart: I keep the record object announced for 10 and require the service to hold that very object after each repeat. A rebuilt record would be a different NSData, and the check would fail.

I hold the first record in a Ref so that its address cannot be reused while I compare pointers, and I assert that it is not null so that two nulls cannot count as a match. Each repeat passes a new NSDate from dateAt(10), so a setter that compared date pointers instead of values would also be caught. After 20 the service must hold another object, which shows that a real change does replace the record and that the identity check means something. The existing checks on the service and on the bytes of the new record stay in place.

For incoming records I add a separate test with two peers and a last update of 100. Each peer sends 98, 99 and 100, and after these six reports the delegate's count must be 0. The value 100 matters most, because only a date after the last update is news. One peer then sends 101 and the count becomes 1, which proves that the silence before it was not a dead callback. Once the last update moves to 101, both peers report 101 and the count stays at 1. Monitoring delivers a service's current record when it starts, so a copy that is already up to date can well receive such old records from several peers.

I considered measuring time, but a timing limit would depend on the machine and say little about which work was done. Counting calls to the network service would need a hook in the production class. Object identity and the delegate's counter already expose the two kinds of waste, so the notifier needs no change. The new test sets a change date before any peer appears, so the notifier has its own service when it compares the incoming ones with it.

@@ -85,10 +85,19 @@
     EXPECT_TRUE(cast<NSString>(nameParts->objectAtIndex(0))->isEqualToString(NS("DB-1")));
     EXPECT_EQ(cast<NSString>(nameParts->objectAtIndex(1))->length(), 11u);
 
-    // Neither the repeated date nor the later one replaces the service; the record changes on the
-    // same object. "changed=20.000000" is 8 + 9 = 17 characters, hence 0x11 below.
-    notifier->setLastChangedDate(dateAt(10));
+    // An equal date, though a new object each time, must not cost another announcement. A rebuilt
+    // record would have the same bytes, so the check is that the service keeps the very same object.
+    Ref<NSData> announced(service->TXTRecordData());
+    ASSERT_TRUE(announced);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        notifier->setLastChangedDate(dateAt(10));
+        EXPECT_EQ(service->TXTRecordData(), announced.get()) << repeat;
+    }
+
+    // Neither the repeated date nor the later one replaces the service; the later one gives the
+    // same service a new record. "changed=20.000000" is 8 + 9 = 17 characters, hence 0x11 below.
     notifier->setLastChangedDate(dateAt(20));
+    EXPECT_NE(service->TXTRecordData(), announced.get());
     EXPECT_EQ(notifier->notifierService(), service.get());
     EXPECT_EQ(std::string(service->TXTRecordData()->view()), "\x11" "changed=20.000000");
 
@@ -131,6 +140,28 @@
     EXPECT_EQ(notifier->watchedServices()->count(), 1u);
 }
 
+TEST(NetChangeNotifier, SparesTheDelegateStaleRecordsFromSeveralPeers) {
+    CountingChangeDelegate delegate;
+    Ref<TQNetChangeNotifier> notifier =
+        TQNetChangeNotifier::initWithUUIDString_lastUpdateDate_delegate(NS("DB-1"), dateAt(100), &delegate);
+    notifier->setLastChangedDate(dateAt(50));
+    const Ref<NSNetService> peers[] = {foundService("DB-1:a"), foundService("DB-1:b")};
+    for (const Ref<NSNetService>& peer : peers) {
+        notifier->netServiceBrowser_didFindService_moreComing(nullptr, peer, false);
+        for (const char* stale : {"98.000000", "99.000000", "100.000000"})
+            notifier->netService_didUpdateTXTRecordData(peer, changedRecord(stale));
+    }
+    EXPECT_EQ(delegate.changes, 0);
+
+    // One real change gets through; once this copy has caught up with it, it is stale from any peer.
+    notifier->netService_didUpdateTXTRecordData(peers[0], changedRecord("101.000000"));
+    EXPECT_EQ(delegate.changes, 1);
+    notifier->setLastUpdateDate(dateAt(101));
+    for (const Ref<NSNetService>& peer : peers)
+        notifier->netService_didUpdateTXTRecordData(peer, changedRecord("101.000000"));
+    EXPECT_EQ(delegate.changes, 1);
+}
+
 TEST(NetChangeNotifier, TellsTheDelegateOnlyOfChangesAfterItsLastUpdate) {
     CountingChangeDelegate delegate;
     Ref<TQNetChangeNotifier> notifier =
